When card_check reports no match or an error, the user cannot tell whether LAYOUT pointed at the fingerprint or at some other part of the card, because the cut-out window is never shown. Let the user name an optional fourth argument, WINDOW.pgm, after LAYOUT, and save the window there as a binary PGM. A window that cannot be saved should end the run with exit status 2.

The program cuts a grey window out of the card raster with `GetFinger8BitFromID24Bit300Dpi`, and the position of that window depends entirely on `layout`. The window stays in memory, so a wrong layout number looks the same to the user as a poor fingerprint. `kestrom.h` adds a quieter case: when the raster is too small for the chosen layout, the function fills the target with white and reports nothing. A look at the window would settle both questions at once.

I want the output to be a file that the user asks for by name. Checking the raster size against the layout would catch only the white window, not a layout that fits the scan but lies over the wrong area. Trying all four layouts would change what the program decides, which is more than a diagnostic aid should do. Binary PGM fits because the program already takes its live scan in that format, and it needs only a short header before the grey bytes. The header constants `KESTROM_CARD_WINDOW_WIDTH`, `KESTROM_CARD_WINDOW_HEIGHT` and `KESTROM_CARD_WINDOW_BYTES` give the dimensions, so I do not have to repeat the numbers.

The new argument comes after LAYOUT, so a user who wants the window must also state the layout. That keeps the present two- and three-argument calls unambiguous. The layout expression tests `argc == 4` today, and it has to become `argc >= 4`; otherwise a call with the fourth argument would silently use layout 3. I save the window right after it is cut and before the live image is read, so a bad live file does not prevent the user from inspecting the card side. An existing file at that path is overwritten, so the path must not be that of one of the inputs.

Writing can fail when the file is opened, during the writes, or only when buffered data is flushed by `fclose`. The helper therefore checks the result of `fclose` as well, and closes the file even after a failed write. On failure it prints a message and `main` goes to `done`, where `exitStatus` is still 2. An explicitly requested file that is missing should not be hidden behind a match result.

Take `card_check card.bmp live.pgm 4 window.pgm`. Here `argc` is 5, so the present code prints the usage line and returns 2. With the change, layout 4 is used and `window.pgm` receives the header `P5`, `260 294`, `255`, followed by 76440 grey bytes, which makes 76455 bytes in all. With `card_check card.bmp live.pgm`, `argc` is 3, so the layout is 3 as before and no file is written. A test should pin down that file size and header, check that the fourth argument does not disturb the layout, and expect exit status 2 for a path in a directory that does not exist.

@@ -3,11 +3,13 @@
  * identity card, the way a host program uses Kestrom (and, through it,
  * Brellin).
  *
- *   card_check CARD.bmp LIVE.pgm [LAYOUT]
+ *   card_check CARD.bmp LIVE.pgm [LAYOUT [WINDOW.pgm]]
  *
  * CARD.bmp is the 300 dpi colour scan of the card (uncompressed 24-bit BMP),
  * LAYOUT (1 to 4, default 3) says where its fingerprint window lies, and
  * LIVE.pgm is the live scan (binary PGM, 248 x 292 grey pixels).
+ * WINDOW.pgm, when given, receives the window cut from the card (binary PGM,
+ * 260 x 294 grey pixels), to see whether LAYOUT suits the card.
  * Prints the bridge's status text and the raw score. Exit status: 0 match,
  * 1 no match, 2 any other error.
  *
@@ -107,12 +109,33 @@
     return 0;
 }
 
+/* Saves the card's fingerprint window as a binary PGM. */
+static int writeWindowImage(const char *path, const uint8_t *window) {
+    FILE *file = fopen(path, "wb");
+    if (file == NULL) {
+        perror(path);
+        return -1;
+    }
+    int ok = fprintf(file, "P5\n%d %d\n255\n", KESTROM_CARD_WINDOW_WIDTH,
+                     KESTROM_CARD_WINDOW_HEIGHT) > 0;
+    ok = ok && fwrite(window, 1, KESTROM_CARD_WINDOW_BYTES, file) == KESTROM_CARD_WINDOW_BYTES;
+    /* Buffered data may fail to reach the file only here. */
+    if (fclose(file) != 0) {
+        ok = 0;
+    }
+    if (!ok) {
+        fprintf(stderr, "%s: cannot write the card window\n", path);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s CARD.bmp LIVE.pgm [LAYOUT]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s CARD.bmp LIVE.pgm [LAYOUT [WINDOW.pgm]]\n", argv[0]);
         return 2;
     }
-    const int32_t layout = argc == 4 ? (int32_t)atoi(argv[3]) : 3;
+    const int32_t layout = argc >= 4 ? (int32_t)atoi(argv[3]) : 3;
     if (layout < 1 || layout > 4) {
         fprintf(stderr, "layout must be 1 to 4\n");
         return 2;
@@ -134,6 +157,9 @@
     /* The card scan as raw colour pixels, then its grey fingerprint window. */
     Convert24BmpToRaw(argv[1], raster);
     GetFinger8BitFromID24Bit300Dpi(raster, window, width, height, layout);
+    if (argc == 5 && writeWindowImage(argv[4], window) != 0) {
+        goto done;
+    }
 
     if (readLiveImage(argv[2], live) != 0) {
         goto done;
